The SOAP start-up benchmark only reports whole-run times and one connection total for both paths together. When the ratio gets worse, nobody can tell which of the three queries is slow. The shared total also cannot say whether the client objects or the plain manager opened the connections.

Please have it also report every operation on its own, for both paths and with the warm-up runs left out, and replace the shared total with a connection and request count for each path. The two whole-run lines, the final ratio line and the exit status should stay as they are.

The benchmark sets two paths against each other. The client path makes three calls per round through webs, webs2 and webs3, and the plain path posts the same three operations through plainNetwork. Each path is a lambda that starts one QElapsedTimer at the top and writes one number into *ms after all its rounds. The only timing that leaves a run is therefore the sum over RoundsPerRun rounds of three different calls.

That sum hides where the time goes. Suppose the plain path needs 400 us for each of the three calls, while the client path needs 400, 400 and 1000 us. A run of 30 rounds is then 36 ms plain and 54 ms through the client objects, so the ratio is 1.50. If all three client calls took 600 us, the run would also be 54 ms and the ratio again 1.50. The first case points at the reader of one record type, the second at something common to every call, and today's output is the same for both.

The connection line has a similar weakness. It prints connectionsAccepted() and requestsServed() of the student server, and both paths talk to that one server. The file's opening comment says that a new connection per call shows here, but the printed number cannot be assigned to a path.

Numbers make this concrete. alternate() runs two warm-up pairs before the counted ones, so with Runs at 10 each path executes 12 times, which is 1080 requests per path and 2160 in all. If the client path opened a connection for every call and the plain path opened one in total, the present line would say 1081 accepted for 2160 requests. It would say exactly the same if the roles were reversed. Counted per path, the first case reads 1080 for 1080 beside 1 for 1080, and the culprit is obvious.

I want one small class that owns what a path measures, with one instance per path. It takes over the run clock, so that the whole-run time and the per-call times come from the same QElapsedTimer. I call it PathStats, with startRun, callEnded and endRun. The lambdas then keep their shape: startRun replaces the timer start, and endRun returns the milliseconds that go into *ms.

For the per-call time I measure from the end of the previous call to the end of this one, instead of starting and stopping a second timer around each call. The calls of a run then add up to nearly the whole run, and nothing substantial can fall between them unseen. The cost is that the size and code checks at the end of a client round are charged to the first call of the next round. Those are three comparisons and an addition to checksum, which is negligible beside an HTTPS request. In the plain path I end the call after its own error check, so reading and parsing the answer are included, just as they are inside the client call.

Another way would be to call alternate() once per operation, with a pair of lambdas each time. That gives clean per-operation runs, but it changes the workload: the whole-run figures would no longer come from interleaved rounds of three queries, which is how the program starts up. It would also triple the number of lambdas. Recording inside the existing runs keeps the workload and the headline ratio comparable with earlier figures.

Warm-ups need care. alternate() drops the first two pairs from the vectors it fills, but it does not tell its callables which run they are in. If I recorded every call, the TLS handshake and cold caches would enter the per-operation numbers, although they are absent from the whole-run medians. PathStats therefore counts its finished runs and stores call times only once two have ended. That leaves 300 times per operation and path. The constant repeats a number that is fixed inside alternate(), so its comment has to say so.

The connection counts are the opposite case and must include the warm-ups. A path that reuses its connection opens it in its very first run, so leaving the warm-ups out would print 0 connections for a healthy path. That is confusing, and it would no longer match what the server saw. I take the two server counters at startRun and add the differences at endRun. The runs never overlap, because each lambda waits for its answers before it returns, so a difference should belong to the path that ran.

The operations need an index that both paths agree on. In the client path I name the three positions with an enum. In the plain path the index is the position in plainCalls, so the loop becomes an indexed one and the comment above plainCalls states that its order is that of the enum. The operation names printed at the end come from plainCalls itself, which avoids a second table of strings. Storing times by operation name would remove the ordering rule, but it would put a string lookup inside the timed section.

Recording adds a clock read and a push_back per call, 90 of each in a run, equally on both paths. I reserve the vectors up front so that no reallocation lands inside a measured interval. The whole-run figures therefore include a little extra work, but it is tiny compared with a request and the same on both sides, so the ratio should not move noticeably.

For output I use medianText from Bench.h, which already formats a median with count, minimum and maximum. Its two decimals are coarse for a loopback call in milliseconds, so I store call times in microseconds and pass "us" as the unit. Each operation gets a line saying how many times the plain manager's median the client takes, followed by the two detailed lines. I avoid the word ratio there, because a script may search the output for it, and the final soap_records ratio line with its goal should remain the only match.

Failure handling does not change. A run that fails returns false before endRun, alternate() stops at once, and main reports the failed call and returns 1 without printing any statistics. A half-finished run therefore cannot leak into the printed numbers. The new figures are informational, like the existing goal: I do not make the exit status depend on them, since timings on a busy machine would turn that into a flaky check.

What is worth verifying when the program runs is the bookkeeping, not the speed. Each per-operation line should say median of 300, and each path should show 1080 requests. A different count would mean that the warm-up handling or a callEnded is misplaced. The opening comment also has to change, because it should now say which symptom appears in which figure. LoopbackServer.h becomes a direct include, since the file now names that type itself.

@@ -1,11 +1,14 @@
 // Kedrun's three start-up queries (records at every university, graduate records, military
 // status) through its client objects webs, webs2 and webs3 over HTTPS to the loopback stand-in,
 // against the same three request bodies posted with a plain QNetworkAccessManager and read in
-// one plain QXmlStreamReader pass. A wait that polls, or a new connection per call, shows here.
+// one plain QXmlStreamReader pass. Besides the whole runs it reports each operation by itself and
+// the connections of each path: a wait that polls shows in every operation, a slow reader of one
+// record type in that operation alone, a new connection per call in the count of its path.
 #include "Bench.h"
 #include "Client.h"
 #include "Envelope.h"
 #include "KedrunStub.h"
+#include "LoopbackServer.h"
 #include "kedrunOgr7.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,11 @@
 // Each run makes 30 rounds of three requests, 90 calls per run on each path.
 const int RoundsPerRun = 30;
 const int Runs = 10; // 300 rounds each way
+// The pairs alternate() runs before the counted ones; it does not tell its callables about them.
+const int WarmUpRuns = 2;
+
+// The operations of one round, in the order in which both paths call them.
+enum Operation { ActiveRecords, Graduations, MilitaryStatus, OperationCount };
 
 // The path is the BELVOK_TEST_CERTS directory joined with the name; an unreadable file gives an
 // empty array, which makes the CA or server key checks below fail.
@@ -41,6 +49,73 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.back() - v.front();
+}
+
+// The clock and the counters of one path. A call's time runs from the end of the call before it
+// (or the start of the run) to its own end, so the calls add up to nearly the whole run.
+class PathStats
+{
+public:
+    explicit PathStats(const soap::LoopbackServer &server)
+        : m_server(server)
+    {
+        // No vector grows inside a timed run.
+        for (std::vector<double> &times : m_callTimes)
+            times.reserve(Runs * RoundsPerRun);
+    }
+
+    void startRun()
+    {
+        m_acceptedBefore = m_server.connectionsAccepted();
+        m_servedBefore = m_server.requestsServed();
+        m_lastEnd = 0;
+        m_clock.start();
+    }
+
+    // Calls of the warm-up runs are timed but not kept.
+    void callEnded(int operation)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_runsEnded >= WarmUpRuns)
+            m_callTimes[operation].push_back((now - m_lastEnd) / 1e3);
+        m_lastEnd = now;
+    }
+
+    // Returns the milliseconds of the whole run. The server's counts include the warm-up runs,
+    // because a path that reuses its connections opens them there.
+    double endRun()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_connections += m_server.connectionsAccepted() - m_acceptedBefore;
+        m_requests += m_server.requestsServed() - m_servedBefore;
+        ++m_runsEnded;
+        return ms;
+    }
+
+    // In microseconds, one entry per counted call.
+    const std::vector<double> &callTimes(int operation) const { return m_callTimes[operation]; }
+    int connections() const { return m_connections; }
+    int requests() const { return m_requests; }
+
+private:
+    const soap::LoopbackServer &m_server;
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    int m_runsEnded = 0;
+    int m_acceptedBefore = 0;
+    int m_servedBefore = 0;
+    int m_connections = 0;
+    int m_requests = 0;
+    std::vector<double> m_callTimes[OperationCount];
+};
+
+void printOperation(const QString &name, const std::vector<double> &client,
+                    const std::vector<double> &plain)
+{
+    std::printf("%s: %.2f times the plain manager\n", qPrintable(name),
+                median(client) / median(plain));
+    std::printf("  client objects: %s\n", medianText(client, "us").c_str());
+    std::printf("  plain manager:  %s\n", medianText(plain, "us").c_str());
 }
 } // namespace
 
@@ -64,19 +139,22 @@
     for (soap::Client *c : { &webs, &webs2, &webs3 })
         c->setExtraCaCertificates(ca);
     long long checksum = 0;
+    PathStats clientStats(stub.studentServer()), plainStats(stub.studentServer());
     auto ours = [&](double *ms) {
-        QElapsedTimer t;
-        t.start();
+        clientStats.startRun();
         try {
             for (int i = 0; i < RoundsPerRun; ++i) {
                 const kedrun::ArrayOfOgrdetay list =
                     kedrun::GetKedrunOgrSoap(true, QString(), &webs)->kedrunOgrAktifTumu(Tc);
+                clientStats.callEnded(ActiveRecords);
                 const kedrun::mezundetaysonuc grads =
                     kedrun::GetKedrunOgrSoap(true, QString(), &webs2)->MezunSorgu(Tc);
+                clientStats.callEnded(Graduations);
                 const kedrun::askerlikSorgu asal = kedrun::GetKedrunOgrSoap(true, QString(), &webs3)
                                                        ->GETasalAskerlik(QString::number(Tc),
                                                                          QStringLiteral("k"),
                                                                          QStringLiteral("p"));
+                clientStats.callEnded(MilitaryStatus);
                 // A wrong count or code ends the run early, and *ms is not set.
                 if (list.size() != 3 || grads.list.size() != 2 || asal.hataKodu != QLatin1String("0"))
                     return false;
@@ -88,7 +166,7 @@
             std::fprintf(stderr, "soap_records: %s\n", e.what());
             return false;
         }
-        *ms = t.nsecsElapsed() / 1e6;
+        *ms = clientStats.endRun();
         return true;
     };
 
@@ -101,7 +179,8 @@
         QByteArray body;
     };
     // The envelopes are built once, outside the timed lambda, so the plain path's times leave out
-    // request building, which the client path does on every call.
+    // request building, which the client path does on every call. Their order is that of
+    // Operation: a position in this list is the operation its time is recorded under.
     const QList<Plain> plainCalls {
         { QStringLiteral("kedrunOgrAktifTumu"),
           soap::requestEnvelope(ns, QStringLiteral("kedrunOgrAktifTumu"),
@@ -121,10 +200,10 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates(tls.caCertificates() + ca);
     auto plain = [&](double *ms) {
-        QElapsedTimer t;
-        t.start();
+        plainStats.startRun();
         for (int i = 0; i < RoundsPerRun; ++i) {
-            for (const Plain &call : plainCalls) {
+            for (int op = 0; op < OperationCount; ++op) {
+                const Plain &call = plainCalls.at(op);
                 QNetworkRequest req(endpoint);
                 req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
                 // The namespace and the operation name are joined with nothing between them and
@@ -154,9 +233,10 @@
                 // already queued for deletion.
                 if (r.hasError() || records == 0)
                     return false;
+                plainStats.callEnded(op);
             }
         }
-        *ms = t.nsecsElapsed() / 1e6;
+        *ms = plainStats.endRun();
         return true;
     };
 
@@ -170,10 +250,14 @@
                 RoundsPerRun, Runs, spread(ourTimes));
     std::printf("plain manager:      %.1f ms per %d rounds (median of %d, spread %.1f ms)\n", b,
                 RoundsPerRun, Runs, spread(plainTimes));
-    // The accepted count compared with the requests served shows how many connections the calls
-    // reused.
-    std::printf("connections: stand-in accepted %d for %d requests\n",
-                stub.studentServer().connectionsAccepted(), stub.studentServer().requestsServed());
+    for (int op = 0; op < OperationCount; ++op)
+        printOperation(plainCalls.at(op).operation, clientStats.callTimes(op), plainStats.callTimes(op));
+    // The accepted count compared with the requests served shows, for each path, whether its
+    // calls reused connections.
+    std::printf("connections of the client objects: stand-in accepted %d for %d requests\n",
+                clientStats.connections(), clientStats.requests());
+    std::printf("connections of the plain manager:  stand-in accepted %d for %d requests\n",
+                plainStats.connections(), plainStats.requests());
     std::printf("soap_records ratio %.2f goal 1.5\n", a / b);
     // Status 0 requires that some reads added to the checksum.
     return checksum > 0 ? 0 : 1;
